The port's waits do not keep to their limits. While signals keep arriving, a write to a device that no longer drains can wait far beyond the one-second stall limit, and a read can fail to end at the first gap longer than its interval. A wait for a line has the opposite fault: once its limit has passed, it reports a timeout without checking the device, even if the answer is already there. Interruptions should not extend these limits, and a line that has already arrived should be found even with a limit of zero. Otherwise the program can hang, or lose good answers.

The port has three waits: `Write` waits for room in the output, `WaitForLine` waits for a CR, and `Read` waits for the next byte. All three rest on `poll()`, and `poll()` can return early with `EINTR` when a signal arrives. What matters is how much time the next call gets after such an early return. The three functions answer that question differently today, and two of the answers are wrong.

`Write` passes `kWriteStallMs` to `Poll` inside `RetryOnEintr`. Each interrupted call is repeated with the same full 1000 ms, so the limit starts again with each signal. The comment on the constant promises that a write without progress for this long has met a device that no longer drains, but the code measures only one uninterrupted `poll()`.

A concrete case for `Write` is a device whose output queue is full while a signal arrives every 400 ms. The present code waits 1000 ms, is interrupted at 400 ms, waits 1000 ms again, and never returns while the signals continue. With a fixed end, the calls get about 1000, 600 and 200 ms. The last one returns 0, and `Write` returns false after about one second.

The same loop has a second way to overrun its limit. If `Poll` reports `POLLOUT` but the next `Write` call on the descriptor returns 0 or fails with `EAGAIN`, the loop goes round again with no record of how long it has made no progress. That combination is probably rare on a real device, but it is a stall by the constant's own definition, so the same limit should cover it.

`Read` has the signal problem in a different form. `WaitAndFill` returns `Fill::Again` after an interruption, and the loop then calls it again with the whole `interval`. With an interval of 50 ms and a signal every 20 ms, no call ever lasts long enough to return `Fill::Nothing`, so the gap is never noticed. When the time left is passed instead, the calls get about 50, 30 and 10 ms, and `Read` returns true after about 50 ms with what it has taken.

`WaitForLine` already computes a deadline and passes only the remaining time, so signals cannot prolong it. Its fault is at the end: when the remaining time is zero or less, it returns `TimedOut` before it calls `WaitAndFill`. With a limit of 0 it therefore never asks the device at all. If `OK\r` is waiting in the driver and `Input_` is empty, the answer today is `TimedOut`. The same happens when the thread is held up past the deadline after an interruption while the line comes in.

I want one small type for the end of a wait, because the arithmetic is the same in all three places. `Deadline` keeps the limit and the end time. `LeftMs` gives the remaining time in the form `poll()` takes, and `Restart` grants the full limit again after progress. The rounding and clamping from `CeilMs` move into `LeftMs`, since nothing else will need them. Rounding up matters: a result of 0 then means that the end has really passed, and a fraction of a millisecond still yields 1 and not a busy loop.

The obvious alternative is to retry inside `WaitAndFill`, so that its callers never meet an interruption. I decide against it because `WaitForLine` and `Read` need different things from the result, and the class already declares `Fill::Again` for exactly this case. The private interface also stays as declared, so the work is confined to this implementation. The output side has no such function, so a local helper, `WaitWritable`, does the bounded polling there.

In `Write`, the deadline restarts only when the device accepts bytes. A long command to a slow device may therefore take more than a second in total, as long as it keeps moving, which is what the comment on the constant describes. After a call that moves nothing, `Write` checks the deadline before it goes on. An interrupted write is still retried directly without a `poll()`, and errors other than the transient ones still return false at once. The test for transient errors becomes the helper `IsTransient`, because `WaitAndFill` needs the same three errno values.

For `WaitForLine`, the rule becomes that a timeout may only follow a look at the device made with no time left. If that look brings bytes, the loop goes round and checks `Overrun_` and the CR again. One call reads at most 256 bytes, so a longer line may need several looks. This cannot run on without end, because a stream without a CR fills `Input_` to `kQueueSize` and then sets `Overrun_`, which ends the wait with `LineError`. If the last look is interrupted or finds nothing, the result is `TimedOut`.

This has a consequence that callers can notice. A wait whose limit has passed can now return `LineArrived` where it returned `TimedOut` before, and it can return `LineError` if the last look finds that the device has gone. Both fit the meaning that `SerialPort` gives to these results. An ordinary timeout costs one more `poll()` with a timeout of 0, which does not block.

`Read` needs care with an interval of 0. It must still poll the device once, because that is how it collects bytes the driver already holds, so I check the remaining time only after the call. `Fill::Nothing` ends the read as before. `Fill::Again` ends it only if the call had no time left, so an interruption during a zero-interval look now returns the bytes taken so far, where the present loop tries again. I accept that, because otherwise repeated interruptions could keep even this read going.

Two unusual intervals also change. A negative one reaches `poll()` unchanged today, which means waiting without limit; the clamp turns it into 0. An interval above 1,000,000 ms is cut to that value, because `Read` takes the first `Fill::Nothing` as the end of the gap. For `WaitForLine` the clamp does no harm, since it keeps looping until `LeftMs` reaches 0. Gaps between bytes at 9600 baud are nowhere near either extreme, so I do not expect a caller to depend on them.

Tests can replace `PosixIo`, whose calls are virtual. One should let `Poll` sleep briefly and fail with `EINTR` every time, and check that `Write` returns false after about a second and `Read` returns true after about its interval. Another should report `POLLOUT` while `Write` keeps failing with `EAGAIN`, and expect false. For the line wait, a test should put `OK\r` in the device before calling `WaitForLine` with 0 ms and expect `LineArrived`, and should expect `TimedOut` from an empty device. A write that makes slow but steady progress for longer than a second should still succeed.

@@ -15,7 +15,7 @@
 
 // A write that makes no progress for this long has met a device that no longer drains; at 9600
 // baud the longest command leaves the output queue in about 50 ms.
-constexpr int kWriteStallMs = 1000;
+constexpr std::chrono::milliseconds kWriteStall{1000};
 
 template <typename Call> auto RetryOnEintr(Call call) {
     for (;;) {
@@ -25,9 +25,32 @@
     }
 }
 
-int CeilMs(Clock::duration d) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
-    return static_cast<int>(std::clamp<long long>(ms, 0, 1'000'000));
+// The end of one wait. A wait may take several calls, because a signal interrupts poll() and a
+// device reported ready can still have nothing to give or no room to take. Each further call
+// gets only the time that is left, so together they keep to the limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : Limit_(limit) { Restart(); }
+
+    // Grants the full limit again, for a wait that measures the time since the last progress.
+    void Restart() { End_ = Clock::now() + Limit_; }
+
+    // The timeout for the next poll(). Rounded up, so that 0 means the end has passed; a call
+    // made with 0 is a last look at what came while this thread was not running.
+    int LeftMs() const {
+        const Clock::duration left = End_ - Clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::clamp<long long>(ms, 0, 1'000'000));
+    }
+
+private:
+    std::chrono::milliseconds Limit_;
+    Clock::time_point End_;
+};
+
+// The read or write moved nothing this time, but another try may.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
 termios LineSettings(termios attr) {
@@ -43,6 +66,20 @@
     return attr;
 }
 
+// Waits until the device takes output again; after an interruption only the time left counts.
+// False when it is still full at the deadline, has gone, or cannot be polled.
+bool WaitWritable(PosixIo& io, int fd, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.LeftMs();
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = io.Poll(&p, 1, left);
+        if (ready > 0)
+            return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        if (ready == 0 || errno != EINTR || left == 0)
+            return false;
+    }
+}
+
 } // namespace
 
 TermiosPort::TermiosPort(PosixIo& io) : Io_(io) {}
@@ -89,19 +126,21 @@
 bool TermiosPort::Write(std::string_view bytes) {
     if (Fd_ < 0)
         return false;
+    Deadline stall(kWriteStall);
     while (!bytes.empty()) {
         const ssize_t n = Io_.Write(Fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            stall.Restart();
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        pollfd p{Fd_, POLLOUT, 0};
-        const int ready = RetryOnEintr([&] { return Io_.Poll(&p, 1, kWriteStallMs); });
-        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (n < 0 && !IsTransient(errno))
+            return false;
+        // Checked here too: a device that poll() calls ready may go on refusing the bytes.
+        if (stall.LeftMs() == 0)
+            return false;
+        if (!interrupted && !WaitWritable(Io_, Fd_, stall))
             return false;
     }
     return true;
@@ -120,7 +159,7 @@
     std::array<char, 256> chunk;
     const ssize_t n = Io_.Read(Fd_, chunk.data(), chunk.size());
     if (n < 0)
-        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? Fill::Again : Fill::Failed;
+        return IsTransient(errno) ? Fill::Again : Fill::Failed;
     if (n == 0)
         return Fill::Failed; // readable yet empty: the other end has gone
     const std::size_t room = kQueueSize - std::min(kQueueSize, Input_.size());
@@ -133,17 +172,21 @@
 SerialPort::WaitResult TermiosPort::WaitForLine(std::chrono::milliseconds limit) {
     if (Fd_ < 0)
         return WaitResult::LineError;
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
         if (Overrun_)
             return WaitResult::LineError;
         if (Input_.find('\r') != std::string::npos)
             return WaitResult::LineArrived;
-        const Clock::duration left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
+        const int left = deadline.LeftMs();
+        const Fill fill = WaitAndFill(left);
+        if (fill == Fill::Failed)
+            return WaitResult::LineError;
+        // Time out only after a look at the device that began past the limit and brought nothing:
+        // the line may have come while this thread was held up, or before a wait of zero. Bytes
+        // go round again; without a CR they end in an overrun at the latest.
+        if (left == 0 && fill != Fill::Bytes)
             return WaitResult::TimedOut;
-        if (WaitAndFill(CeilMs(left)) == Fill::Failed)
-            return WaitResult::LineError;
     }
 }
 
@@ -158,15 +201,26 @@
         return false;
     const std::size_t start = out.size();
     TakeInto(maxBytes, out);
-    // Each wait for the next byte starts afresh, so the read ends at the first gap longer than
-    // the interval, however long the whole answer takes.
+    // Only arriving bytes start the interval afresh, so the read ends at the first gap longer than
+    // the interval, however long the whole answer takes and however often a signal interrupts it.
+    Deadline gap(interval);
     while (out.size() - start < maxBytes) {
-        const Fill fill = WaitAndFill(static_cast<int>(interval.count()));
-        if (fill == Fill::Failed)
-            return false;
-        if (fill == Fill::Nothing)
+        const int left = gap.LeftMs();
+        switch (WaitAndFill(left)) {
+        case Fill::Bytes:
+            TakeInto(maxBytes - (out.size() - start), out);
+            gap.Restart();
+            break;
+        case Fill::Nothing:
             return true;
-        TakeInto(maxBytes - (out.size() - start), out);
+        case Fill::Again:
+            // Still the same gap; once its time is up, this was the last look.
+            if (left == 0)
+                return true;
+            break;
+        case Fill::Failed:
+            return false;
+        }
     }
     return true;
 }
